Two writers that change the registry at the same moment can lose each other's work. Each takes its own copy of a hive, and the later save puts back a tree that never saw the earlier change, although both calls report success. Threads of one process, and programs sharing an existing hive folder, should take turns, so that a change builds on the one saved before it. This applies to single changes and to imports. If another program keeps a hive busy for too long, the call should return false and change nothing, not hang.

A change to the registry is a read-modify-write cycle on a whole file. locateToChange() parses the path and calls loadHive(), which copies the hive as it was last read. The caller then alters that copy, and the copy is saved over the file. Between taking the copy and saving it, nothing stops a second writer from doing the same. The present lines have no notion of a writer's turn.

The consequence is a lost update. Suppose a key in the per-user hive holds only n = 1. Program A writes x = 1 while program B writes y = 2, and both call loadHive() before either has saved. A's copy becomes n and x, and B's copy becomes n and y. If A saves first, B's save leaves n and y in the file. The value x is gone, yet both writes return true.

Shared use is an intended case here, because Registry.h promises that two running programs of the same user see each other's values. That promise holds for reads, since a changed file is read afresh. For writes it is only half kept: a program sees the other's value and can still wipe it out a moment later with a copy taken too early. An import widens the window, because all its steps work on copies that reach the files only in saveAll().

One alternative is to compare the file's stamp just before the save and repeat the change if the file has moved on. That narrows the window without closing it, because the other writer can still save between the comparison and the rename. It would also require every change to be repeatable, so each operation would have to become a callback. A lock held from before the read until after the save closes the window, and the operations keep their present shape.

I need two layers. Inside the process a mutex is enough and wakes the next thread promptly. Between programs I use QLockFile, which belongs to Qt Core, the library this code already builds on. QLockFile alone would also separate threads, but it polls with sleeps, and it needs a folder to put its file in. The new ChangeLock therefore takes the mutex first and the lock files second, and its destructor releases both.

The lock file has to be separate from the hive file. A save goes through a temporary file that is renamed over the target, so a lock tied to the hive file itself would belong to a file that has just been replaced. I append ".lock" to the hive's path, which keeps the stored format and the hive's own name untouched. QLockFile removes its file on unlock, so nothing stays in the folder once a call has returned normally.

The lock must live as long as the copy does. locateToChange() is the right place to take it, because single changes get their hive there and keep the returned object until they have saved. I replace the Located template with two plain structs: Located for reading and LocatedToChange for changing, the latter with a lock member beside the hive. The names path and hive stay the same, so the calling functions need no change, and a call that gives up early releases the lock when its object goes out of scope.

An import needs more care, because one file can touch both hives. If hives were locked as the steps reach them, one import could hold the per-user hive and wait for the machine hive while another did the opposite. I gather the roots of all parsable steps first and pass them to ChangeLock as a std::set, so every program locks in the same order, that of the Root enumeration. One ChangeLock covering several roots also means that the non-recursive mutex is taken only once per import.

Waiting needs a limit. A change normally holds the lock for one load and one save, so I allow five seconds per hive file. A lock left by a crashed program on the same machine is recognised by QLockFile from its process id, so it does not normally use up that time. If the wait does run out, the other program is still holding the hive, and going ahead would bring back the very overwrite I want to prevent. locateToChange() then returns nullopt, which its callers already treat as failure.

importFile() needs its own answer to that case. When hives.open() gives null, the loop skips the step, so a busy hive handled there would silently drop its part of the import and the call could still return true. I test isBusy() before the first step and return false, so neither hive has been touched. A file whose steps name only unknown roots yields an empty set, takes just the mutex, and proceeds as it does today.

Not every failure to lock means that someone else is writing. A folder that is not writable cannot take a lock file, but it cannot take the temporary file of a save either, so I let the change proceed and fail, or succeed without a write, as it does now. I check this before creating the QLockFile, and I treat every lock error except LockFailedError the same way. Calls on a read-only program folder thus neither slow down nor give a different result.

A missing folder is the one place where I accept a weaker guarantee. RegistryHive::save() creates the folder when needed, and creating it earlier would leave an empty folder behind after a deletion that finds nothing. It might also bypass whatever permissions the save chooses, which I would have to check. Until the first save has made the folder, threads still take turns through the mutex, but separate programs do not. That limit belongs in a comment, so that nobody assumes more.

Reads stay free of the lock. The file is replaced atomically, so a reader gets either the old hive or the new one, and blocking a window's start behind another program's write would gain nothing. For writers the visible difference is a possible wait and, in the worst case, false. The access functions in clsRegistryAccess turn that into 0. SetMemory ignores the result of moveValues(), so there a busy hive leaves the values under the old key, which is still a consistent state.

A test should start two threads that each write a series of differently named values to one key and then expect all of them to be there; under the present lines some can go missing. A second test should hold a QLockFile on the hive's path plus ".lock" and expect writeString() to return false with the hive unchanged, and then to succeed once the lock is released. The same setup with an import that touches both roots should return false and leave both hives as they were. A last check should confirm that no ".lock" file remains after a successful write.

@@ -2,8 +2,10 @@
  * Carries out registry calls by splitting a text path into a root and subkeys and working on that
  * root's hive, a key tree kept in a JSON file. Reads share a cached hive, which is used again only
  * while the file's stamp is unchanged. Changes go to a copy of it, which is saved to the file
- * before the cache entry is dropped. An import gathers all its changes in one copy per root and
- * saves them at the end; an export walks a shared hive and builds the text.
+ * before the cache entry is dropped. A change holds a lock from before it takes the copy until
+ * after the save, so that writers in other threads and other programs take turns; reads take no
+ * lock. An import gathers all its changes in one copy per root and saves them at the end; an
+ * export walks a shared hive and builds the text.
  */
 #include "Registry.h"
 
@@ -17,12 +19,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -218,7 +224,69 @@
     return hiveCache().get(file, root == Registry::CurrentUser);
 }
 
-// A copy of the hive to change and write back.
+// How long a change waits for another program to finish with a hive file. The lock is normally
+// held for one load and one save, so a longer wait means that the other program is stuck.
+constexpr int kLockWaitMs = 5000;
+
+// Changes within this process take turns on this mutex, whichever root they work on.
+QMutex& changeMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// The turn of one change, to be held from before its hives are read until after they are saved.
+// Without it two writers could start from the same state of a file, and the later save would drop
+// what the earlier one wrote. The mutex is not recursive: a thread that holds a ChangeLock must
+// not make another.
+class ChangeLock
+{
+public:
+    // The set is ordered, so every program locks the files in the same order. Two imports that
+    // touch both hives can therefore not each hold the file that the other one waits for.
+    explicit ChangeLock(const std::set<Registry::Root>& roots)
+        : m_threads(changeMutex())
+    {
+        for (Registry::Root root : roots) {
+            const QString file = hiveFile(root);
+            if (!file.isEmpty() && !lockFile(file)) {
+                m_busy = true;
+                return;
+            }
+        }
+    }
+
+    // True when another program kept one of the hives for the whole wait. The change must then be
+    // given up, as saving it could overwrite what that program is about to write.
+    bool isBusy() const { return m_busy; }
+
+private:
+    // False only when another program holds the file.
+    bool lockFile(const QString& file)
+    {
+        // A folder that is not writable takes no lock file, but no save either, so the change may
+        // go on and fail there. A missing folder is left for the save to create; until then only
+        // the mutex keeps writers apart.
+        const QFileInfo folder(QFileInfo(file).absolutePath());
+        if (!folder.isDir() || !folder.isWritable())
+            return true;
+        // A file of its own, because a save replaces the hive file.
+        auto lock = std::make_unique<QLockFile>(file + QStringLiteral(".lock"));
+        if (lock->tryLock(kLockWaitMs)) {
+            m_files.push_back(std::move(lock));
+            return true;
+        }
+        return lock->error() != QLockFile::LockFailedError;
+    }
+
+    // Declared first and so released last, after the lock files are gone.
+    std::lock_guard<QMutex> m_threads;
+    std::vector<std::unique_ptr<QLockFile>> m_files;
+    bool m_busy = false;
+};
+
+// A copy of the hive to change and write back. The caller holds a ChangeLock on the root from
+// before this call until after saveHive().
 std::unique_ptr<RegistryHive> loadHive(Registry::Root root)
 {
     // Changing the shared hive in place would show other readers values that are not in the file
@@ -272,17 +340,25 @@
     QSet<Registry::Root> m_changed;
 };
 
-// A key path with its hive as the file holds it now: shared for reading, or a copy to change.
-template <typename HivePointer>
+// A key path with its hive as the file holds it now, shared for reading.
 struct Located {
     KeyPath path;
     // Keys found in the hive point into it, so this object has to outlive their use.
-    HivePointer hive;
+    std::shared_ptr<const RegistryHive> hive;
+};
+
+// A key path with a copy of its hive to change. Other writers wait as long as this object lives,
+// so it has to be kept until the copy is saved or given up.
+struct LocatedToChange {
+    KeyPath path;
+    std::unique_ptr<ChangeLock> lock;
+    // As above, keys found in the hive point into it.
+    std::unique_ptr<RegistryHive> hive;
 };
 
 // nullopt covers a bad path, a root without a file and a hive that cannot be loaded. It does not
 // tell whether the key exists; callers still need find().
-std::optional<Located<std::shared_ptr<const RegistryHive>>> locate(const QString& keyPath)
+std::optional<Located> locate(const QString& keyPath)
 {
     auto path = parsePath(keyPath);
     if (!path)
@@ -290,19 +366,24 @@
     auto hive = readHive(path->root);
     if (!hive)
         return std::nullopt;
-    return Located<std::shared_ptr<const RegistryHive>>{*path, std::move(hive)};
-}
-
-// The copy belongs to the caller, and changes to it are lost unless saveHive() follows.
-std::optional<Located<std::unique_ptr<RegistryHive>>> locateToChange(const QString& keyPath)
+    return Located{*path, std::move(hive)};
+}
+
+// The copy belongs to the caller, and changes to it are lost unless saveHive() follows. Besides
+// the cases of locate(), nullopt also means that another program kept the hive busy.
+std::optional<LocatedToChange> locateToChange(const QString& keyPath)
 {
     auto path = parsePath(keyPath);
     if (!path)
         return std::nullopt;
+    // Locked before the hive is read, so that the copy holds what the last writer saved.
+    auto lock = std::make_unique<ChangeLock>(std::set<Registry::Root>{path->root});
+    if (lock->isBusy())
+        return std::nullopt;
     auto hive = loadHive(path->root);
     if (!hive)
         return std::nullopt;
-    return Located<std::unique_ptr<RegistryHive>>{*path, std::move(hive)};
+    return LocatedToChange{*path, std::move(lock), std::move(hive)};
 }
 
 bool applySet(RegistryHive& hive, const QStringList& names, const RegistryValue& value)
@@ -533,6 +614,19 @@
         return false;
     const auto steps = RegEditText::parse(RegEditText::decode(file.readAll()));
     if (!steps)
+        return false;
+
+    // The roots are gathered first, because all their files have to be locked together and before
+    // the first hive is read.
+    std::set<Root> roots;
+    for (const RegEditText::Step& step : *steps) {
+        if (const auto path = parsePath(step.keyPath))
+            roots.insert(path->root);
+    }
+    // A busy hive fails the whole import here; in the loop below its steps would be passed over
+    // without a word.
+    const ChangeLock lock(roots);
+    if (lock.isBusy())
         return false;
 
     // All steps work on these copies, and nothing reaches a file before saveAll().
